On a processor with AVX2 and FMA, the vector paths are always selected at program start, so the fallback paths for lesser processors cannot be run or listened to there. Let an environment variable, ORL_VECTOR_PATHS, hold the selection back at start: "none" for no AVX2 paths, "avx2" for AVX2 without the FMA kernels. Unset or any other value keeps today's selection.

detectAvx2() and detectAvx2Fma() ask the processor and nothing else. On a machine with both features they return true, and nothing at run time can change that. The engine has a second set of paths for processors without these features, among them processLadderStatesUnfused(), which rounds each product and sum on its own and uses fastTanh. Its states differ from the fused kernels' in the last place, so it is a path worth running on its own. Today that takes an older processor or an emulator.

The two detect functions are the right place for the choice. kHasAvx2 and kHasAvx2Fma are what the rest of the engine reads: the first selects the ladder's coefficient pass and the oscillators' harmonics and saturation, the second the ladder's sub-step kernels. Holding the detection back therefore moves their users together. A check inside processLadderStates() alone would miss the other paths and would cost something per sample. A setter would need a new declaration and could change the path while audio is running. An environment variable is read only when the flags are initialised, and the flags stay constant.

Two values are needed besides the default, because the flags have three sensible combinations. On a processor with AVX2 and FMA, both functions return true today whatever the environment holds. With ORL_VECTOR_PATHS=none both return false. With ORL_VECTOR_PATHS=avx2, detectAvx2() returns true and detectAvx2Fma() returns false, which is how a processor with AVX2 but no FMA looks. Unset, or set to an unknown word such as "sse", both still return true.

The variable must only ever restrict. Each function keeps its processor test and adds the permission with a logical and, so a processor without AVX2 reports false for every value and can never be pushed into instructions it lacks. An unknown word falls back to the full selection rather than failing, since a static initialiser has no good way to report an error. The comparison is exact, so "NONE" counts as unknown. Both functions run from static initialisers, so the reading code should not depend on any other object with dynamic initialisation; std::getenv and a std::string_view over its result meet that, and nothing is allocated. The comment on processLadderStatesUnfused() names only the processor as the reason for that loop, so it has to mention the variable too.

Because the flags are set at start, a test has to launch a separate process for each value and check both flags: none gives false and false, avx2 never gives a true kHasAvx2Fma, and an unset variable agrees with the processor. The existing filter tests under each value would then probably cover the fallback paths as well. Code that calls processLadderStatesAvx2() directly, as the benchmark does, is not redirected by the variable; it still has to check kHasAvx2Fma itself.

@@ -12,7 +12,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include <immintrin.h>
 
@@ -72,17 +74,37 @@
 const double kLadderGbLog2FcStart = std::log2(kLadderGbFcStartHz);
 const double kLadderGbLog2FcFull = std::log2(kLadderGbFcFullHz);
 
+// The vector paths the environment variable ORL_VECTOR_PATHS allows, for running the
+// fallback paths on a processor that would not take them: "none" allows no AVX2 path,
+// "avx2" those that need AVX2 alone. Unset or anything else allows all of them. It only
+// holds paths back: what the processor lacks stays off whatever the variable says.
+enum class VectorPaths { kNone, kAvx2, kAvx2Fma };
+
+VectorPaths allowedVectorPaths() noexcept
+{
+    const char* const value = std::getenv("ORL_VECTOR_PATHS");
+    if (value == nullptr)
+        return VectorPaths::kAvx2Fma;
+    const std::string_view paths{value};
+    if (paths == "none")
+        return VectorPaths::kNone;
+    if (paths == "avx2")
+        return VectorPaths::kAvx2;
+    return VectorPaths::kAvx2Fma;
+}
+
 // Both run from static initialisers, before libgcc's own constructor may have run.
 bool detectAvx2() noexcept
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    return __builtin_cpu_supports("avx2") != 0 && allowedVectorPaths() != VectorPaths::kNone;
 }
 
 bool detectAvx2Fma() noexcept
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0
+        && allowedVectorPaths() == VectorPaths::kAvx2Fma;
 }
 
 double smoothstep01(double t) noexcept
@@ -332,10 +354,11 @@
 
 namespace {
 
-// The sub-step loop where the processor lacks AVX2 and FMA: each product and sum rounds on
-// its own, with fastTanh. Without the instruction std::fma is a library routine that made
-// the loop hundreds of times slower (measured), so the states here differ in the last place
-// from the fused kernels', which only run together.
+// The sub-step loop where the processor lacks AVX2 or FMA, or ORL_VECTOR_PATHS holds the
+// fused kernels back: each product and sum rounds on its own, with fastTanh. Without the
+// instruction std::fma is a library routine that made the loop hundreds of times slower
+// (measured), so the states here differ in the last place from the fused kernels', which
+// only run together.
 void processLadderStatesUnfused(double* s, double x, double g, double feedback, int steps) noexcept
 {
     const auto tanh = [](double& t, const double& v) { t = fastTanh(v); };
